Several telemetry tests pass even when the behaviour they describe is broken. The queued-alert test says that the queued close must not reset the popup's start time, yet it would not notice a reset. The failed-GUID test would accept a second popup that sends no event. The GUID source always gives the same value, so a GUID wrongly replaced during a popup goes unseen. Make these checks able to fail, verify which event each checked record is in those tests, and cover two popups in succession having their own GUID and duration.

These tests are meant to pin down the state that ties a popup's events together, which the header describes as one start time and one event GUID at a time. SendShown sets both, and the dismissal reads them. Some of the present checks cannot tell the right state from the wrong one, because the inputs make the two look the same.

The clearest case is AQueuedAlertClosedReportsItsCloseButNoOtherPopupsDismissal. Its comment says that the queued alert's close must not have reset the start time, and it offers the duration "3.000000" as proof. However, the clock does not move between SendShown for the displayed alert and SendClosed for the queued one. The statement m_now += 3 comes only after the queued close.

With the fixture's start value, the popup starts at 1000, the queued alert closes at 1000 and the displayed alert closes at 1003. If the queued close wrongly stored the current time as a new start, it would store 1000 again. The dismissal would still report "3.000000" and the test would pass. The time has to advance before the queued close for the check to mean anything.

I therefore move the clock by 2 before the queued close and keep the 3 after it. The popup then starts at 1000, the queued alert closes at 1002 and the dismissal comes at 1005, so the right answer is "5.000000". A wrongly reset start time would give "3.000000", which now fails. The two steps have different sizes on purpose, so the wrong result also shows where the counting began.

The GUID has the same weakness throughout the fixture. The source in Make() gives kGuid each time it succeeds. If the telemetry asked for a new GUID at a close, it would receive the value it already holds, and an expectation of kGuidText would be met either way.

The remedy is to let the test choose what the source gives. The lambda already reads m_guidResult at call time, so a second member, m_nextGuid, fits beside it and starts as kGuid. Tests that do not touch it get what they get today. The second value, kOtherGuid, differs from kGuid in every byte and from the FFFFFFFF value that the failing source writes, so the three possible origins of a Session.Id stay distinguishable.

An alternative is a source that counts up and gives a different GUID on every call. I decide against it, because the expected texts would then depend on how often the source is called, and each test would need to compute them. Changing the member at the moment that matters also documents the intent: after this line, a GUID taken anew would be the wrong one.

AGuidThatCannotBeMadeKeepsThePreviousOne has a different hole. After the failing second SendShown it reads Records().back() and expects kGuidText as the Session.Id. The first popup's record already carries that value. If the second SendShown returned early on the failure and sent nothing, back() would be the first record and the check would pass. An empty log would be worse, since back() on an empty vector is undefined behaviour.

What is missing there is a check that the second event exists. I could compare only the size, but a size does not say which events were written. A small helper, EventNames, returns the UniqueIdentifier of every record in log order, and comparing that list as a whole settles the number, the order and the identity at once. For this test the list must be "qtv_alert_cat_shown" twice, and only then is records[1] examined. A skipped second event leaves one name and fails.

The helper uses find instead of at, so a record without a name appears in the list as "(no name)" and does not throw. It also replaces the bare size assertions in the queued-alert test, as well as the two single checks of UniqueIdentifier there. Nothing is loosened by that, because equal lists imply equal sizes and equal names at each position.

The end of TheTelemetryJsonGivesTheSessionAndTheActionLabel also picks its record with back(). An omitted second close would already fail there, since the last trigger should then be "Clicked Scan" and not "Clicked 4". Still, its comment admits that a different order makes at() throw, which ends the test with an exception and no word about the order. Comparing the five event names first turns that into a readable failure, after which all[4] is known to be the dismissal.

Once the source can change its value, the failure test can go one step further: the source recovers, gives kOtherGuid, and the third popup must take it. This shows that it is the failure that keeps the old GUID, and not a GUID that is simply never renewed. In the test for clients without telemetry texts, I switch the source between SendShown and SendClosed, so that the dismissal's Session.Id has to be the GUID taken when the popup was shown.

One case is absent altogether: two popups one after the other. The header says that SendShown starts a new popup with its GUID and start time. The new test shows the first alert at 1000 and closes it at 1007, then shows the second at 1011 and closes it at 1014. The dismissals must report "7.000000" with the first GUID and "3.000000" with the second. A start time kept from the first popup would give "14.000000", and one left at the first close would give "7.000000".

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. I deliberately do not pin whether a failed GUID still restarts the clock, because the header speaks only of the GUID being kept. The comment above Make() names kGuid as the source's fixed answer, so it has to change along with the lambda.

@@ -23,6 +23,9 @@
 // kGuid as the events print it: 32 upper-case hex digits in field order, without braces or dashes.
 // The two constants must be changed together.
 const wchar_t kGuidText[] = L"00112233445566778899AABBCCDDEEFF";
+// A second GUID and its text, for the tests in which a GUID taken anew must differ from the one before.
+const GUID kOtherGuid = {0xFFEEDDCC, 0xBBAA, 0x9988, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
+const wchar_t kOtherGuidText[] = L"FFEEDDCCBBAA99887766554433221100";
 
 using Record = std::map<std::wstring, std::wstring>;
 
@@ -98,17 +101,17 @@
         ovtest::ScratchTest::TearDown();
     }
 
-    // Telemetry over a clock the test moves and a GUID source that gives kGuid (or fails).
+    // Telemetry over a clock the test moves and a GUID source that gives m_nextGuid (or fails).
     CAlertTelemetry Make()
     {
-        // Both lambdas hold `this` and read the members when they are called, so changing m_now or
-        // m_guidResult after Make() still takes effect. The returned object must not be used after
-        // the fixture is gone.
+        // Both lambdas hold `this` and read the members when they are called, so changing m_now,
+        // m_nextGuid or m_guidResult after Make() still takes effect. The returned object must not
+        // be used after the fixture is gone.
         return CAlertTelemetry([this] { return m_now; },
                                [this](GUID* guid)
                                {
                                    // A failing source still writes something, which must not be taken.
-                                   *guid = SUCCEEDED(m_guidResult) ? kGuid : GUID{0xFFFFFFFF, 0, 0, {}};
+                                   *guid = SUCCEEDED(m_guidResult) ? m_nextGuid : GUID{0xFFFFFFFF, 0, 0, {}};
                                    return m_guidResult;
                                });
     }
@@ -153,9 +156,25 @@
         return out;
     }
 
+    // The UniqueIdentifier of every record, in log order. Comparing the whole list checks how many
+    // events were sent and which event each position holds, so a test can index the records after it.
+    static std::vector<std::wstring> EventNames(const std::vector<Record>& records)
+    {
+        std::vector<std::wstring> names;
+        for (const Record& record : records)
+        {
+            const auto found = record.find(L"UniqueIdentifier");
+            names.push_back(found != record.end() ? found->second : std::wstring(L"(no name)"));
+        }
+        return names;
+    }
+
     // The clock in seconds: moving it by 12 must give "12.000000" as Duration.Seconds. Only
     // differences matter, so the start value is arbitrary.
     int64_t m_now = 1000;
+    // What the GUID source gives while m_guidResult is a success. A test changes it once a popup is
+    // up, so that a GUID wrongly taken anew shows in the events.
+    GUID m_nextGuid = kGuid;
     HRESULT m_guidResult = S_OK;
     std::wstring m_log;
 };
@@ -170,6 +189,9 @@
     CAlertTelemetry telemetry = Make();
     Item alert(L"T_Scan", L"ABC.App"); // no IOvAlertCallback2: no category, description or JSON
     ASSERT_EQ(0u, telemetry.SendShown(&alert.item));
+    // The source would give another GUID from here on; the dismissal must still carry the one taken
+    // when the popup was shown.
+    m_nextGuid = kOtherGuid;
     telemetry.SendClosed(kReasonTimedOut, alert.item, nullptr, true);
     const std::vector<Record> records = Records();
     ASSERT_EQ(3u, records.size());
@@ -253,10 +275,16 @@
     // An action whose label is not a text is labelled by its id.
     const Chosen other(4);
     // The JSON has the number 5 under "4", not a text, so the id itself follows "Clicked". The
-    // last record is the dismissal; the action event before it has no Trigger, and at() would
-    // throw there.
+    // names are compared first: only the dismissal has a Trigger, and at() would throw for the
+    // action event.
     telemetry.SendClosed(kReasonAction, alert.item, &other.record, true);
-    EXPECT_EQ(L"Clicked 4", Records().back().at(L"Trigger"));
+    const std::vector<Record> all = Records();
+    ASSERT_EQ((std::vector<std::wstring>{L"qtv_alert_scan_shown", L"qtv_alert_action",
+                                         L"qtv_alert_scan_dismissed", L"qtv_alert_action",
+                                         L"qtv_alert_scan_dismissed"}),
+              EventNames(all));
+    EXPECT_EQ(L"4", all[3].at(L"Alert.Action.Id"));
+    EXPECT_EQ(L"Clicked 4", all[4].at(L"Trigger"));
 }
 
 TEST_F(AlertTelemetryTest, MalformedOrForeignJsonCountsAsMissing)
@@ -337,24 +365,31 @@
     Item shown(L"T_Shown", L"app", std::wstring(L"shown"));
     Item queued(L"T_Queued", L"app", std::wstring(L"queued"));
     telemetry.SendShown(&shown.item);
+    // Time passes and the source has another GUID before the queued alert closes. Without both, a
+    // close that wrongly replaced the popup's start time or GUID would store the same values again.
+    m_now += 2;
+    m_nextGuid = kOtherGuid;
     // The last argument says whether the closed alert is the displayed one. With false only the
-    // action event is added, so one "shown" and one action make two records.
+    // action event is added, so one "shown" and one action make two records. The first "shown" in
+    // the popup's name is the item's category.
     telemetry.SendClosed(kReasonAborted, queued.item, nullptr, false);
     std::vector<Record> records = Records();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(L"qtv_alert_action", records[1].at(L"UniqueIdentifier"));
+    ASSERT_EQ((std::vector<std::wstring>{L"qtv_alert_shown_shown", L"qtv_alert_action"}),
+              EventNames(records));
     EXPECT_EQ(L"T_Queued", records[1].at(L"Alert.Id"));
     EXPECT_EQ(L"2", records[1].at(L"Alert.State"));
+    EXPECT_EQ(kGuidText, telemetry.EventGuid());
     // The displayed alert's own close still dismisses its popup.
     m_now += 3;
-    // Two more records make four. The duration counts from this alert's SendShown, so the queued
-    // alert's close in between must not have reset the start time. The "shown" in the expected
-    // name is the item's category.
+    // Two more records make four. The duration counts from this alert's SendShown, 2 and 3 seconds
+    // ago; a start time reset by the queued alert's close would give 3.
     telemetry.SendClosed(kReasonTimedOut, shown.item, nullptr, true);
     records = Records();
-    ASSERT_EQ(4u, records.size());
-    EXPECT_EQ(L"qtv_alert_shown_dismissed", records[3].at(L"UniqueIdentifier"));
-    EXPECT_EQ(L"3.000000", records[3].at(L"Duration.Seconds"));
+    ASSERT_EQ((std::vector<std::wstring>{L"qtv_alert_shown_shown", L"qtv_alert_action", L"qtv_alert_action",
+                                         L"qtv_alert_shown_dismissed"}),
+              EventNames(records));
+    EXPECT_EQ(L"5.000000", records[3].at(L"Duration.Seconds"));
+    EXPECT_EQ(kGuidText, records[3].at(L"Session.Id"));
 }
 
 TEST_F(AlertTelemetryTest, AGuidThatCannotBeMadeKeepsThePreviousOne)
@@ -368,5 +403,45 @@
     m_guidResult = E_FAIL;
     telemetry.SendShown(&alert.item);
     EXPECT_EQ(kGuidText, telemetry.EventGuid());
-    EXPECT_EQ(kGuidText, Records().back().at(L"Session.Id"));
-}
+    // The second popup must have sent an event of its own: the first one's record holds the same
+    // GUID and would otherwise satisfy the check in its place.
+    std::vector<Record> records = Records();
+    ASSERT_EQ((std::vector<std::wstring>{L"qtv_alert_cat_shown", L"qtv_alert_cat_shown"}),
+              EventNames(records));
+    EXPECT_EQ(kGuidText, records[1].at(L"Session.Id"));
+    // Once the source works again, the next popup takes the GUID it gives.
+    m_guidResult = S_OK;
+    m_nextGuid = kOtherGuid;
+    telemetry.SendShown(&alert.item);
+    EXPECT_EQ(kOtherGuidText, telemetry.EventGuid());
+    records = Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(kOtherGuidText, records[2].at(L"Session.Id"));
+}
+
+TEST_F(AlertTelemetryTest, EachPopupHasItsOwnGuidAndStartTime)
+{
+    CAlertTelemetry telemetry = Make();
+    Item first(L"T_1", L"app", std::wstring(L"first"));
+    Item second(L"T_2", L"app", std::wstring(L"second"));
+    telemetry.SendShown(&first.item);
+    m_now += 7;
+    telemetry.SendClosed(kReasonTimedOut, first.item, nullptr, true);
+    // The pause between the popups belongs to neither duration.
+    m_now += 4;
+    m_nextGuid = kOtherGuid;
+    telemetry.SendShown(&second.item);
+    m_now += 3;
+    telemetry.SendClosed(kReasonTimedOut, second.item, nullptr, true);
+    const std::vector<Record> records = Records();
+    ASSERT_EQ((std::vector<std::wstring>{L"qtv_alert_first_shown", L"qtv_alert_action",
+                                         L"qtv_alert_first_dismissed", L"qtv_alert_second_shown",
+                                         L"qtv_alert_action", L"qtv_alert_second_dismissed"}),
+              EventNames(records));
+    EXPECT_EQ(kGuidText, records[0].at(L"Session.Id"));
+    EXPECT_EQ(kGuidText, records[2].at(L"Session.Id"));
+    EXPECT_EQ(L"7.000000", records[2].at(L"Duration.Seconds"));
+    EXPECT_EQ(kOtherGuidText, records[3].at(L"Session.Id"));
+    EXPECT_EQ(kOtherGuidText, records[5].at(L"Session.Id"));
+    EXPECT_EQ(L"3.000000", records[5].at(L"Duration.Seconds"));
+}
